Dropping HttpSession handles from several threads at once is not safe. When two handles to one session go away together, the last one can destroy the session data, including its lock, while the other thread is still leaving that lock. Qt leaves that undefined.

Copying, assigning or dropping a handle, and reading or setting the access time, also wait whenever another thread holds the session's lock, although none of them touches a stored value. Please make the teardown sound and free these operations from that wait. Results, log messages and the meaning of assignment as a use must stay the same.

The reference count lives inside the object whose lifetime it controls, and so does the lock that guards it. In release, a handle takes the write lock, decrements refCount, copies the result into remaining and lets the QWriteLocker go out of scope. Only then does it look at remaining and perhaps delete the data. The present comment sees half of the danger: a thread must not destroy a lock that it holds itself. It does not consider another thread that has already decremented and is still on its way out of the same lock.

Take two handles on threads A and B, with refCount at 2. A locks, sets remaining to 1 and starts to unlock. That unlock is what lets B in, so B can lock, set remaining to 0, unlock and delete the data before A's call to unlock has returned. A gave up its reference before it had finished with the lock, so nothing keeps the lock alive for the rest of A's unlock.

QReadWriteLock documents that destroying a lock in use may result in undefined behaviour. Whether a given Qt version happens to survive this order depends on how its unlock is written, and I don't want the session's lifetime to rest on that. The rule I want is that a handle's decrement is the last thing it does to the shared data, unless that handle is the one that deletes it.

There is a second cost in the same arrangement. The copy constructor, operator=, release, getLastAccess and setLastAccess all take the session's lock, yet none of them reads or writes a stored value. The class promises that a batch of values is checked and stored under one lock, so a large batch probably holds that lock for a noticeable time. Meanwhile a thread that only wants to copy a handle has to wait.

That matters beyond one session. The session store compares getLastAccess with its expiration time for the sessions it holds, and it keeps handles in a container, so both the expiry check and handing out a session go through these functions. If the store does this under a lock of its own, which I think is probable but have not checked, one busy session can hold up requests for others.

Both problems go away if refCount and lastAccess become std::atomic members that the lock doesn't guard. The lock then covers the ID, the values and valueBytes, which is the state that has to change together. The count is a single number with its own protocol, and the access time is a single number that nothing else has to agree with.

I considered keeping the lock and adding a separate mutex just for the count. That only moves the fault, because the mutex would also be a member of Data and would also be destroyed by the last handle while another might be unlocking it. A process-wide mutex would outlive every session and so be correct, but it would make unrelated sessions contend with each other. QSharedPointer would do the counting for me, but m_pData is declared in the header as a raw pointer, and the class can be repaired without touching that declaration.

The memory orders deserve care. Taking a reference can be relaxed, because the handle being copied already holds one, so the count cannot reach zero during the copy and no data is published by the increment. Dropping a reference needs acquire and release together. The release part puts everything a handle did, including its last unlock in get or set, before its decrement. The acquire part makes the deleting thread see all of that before it runs the destructor.

With the new code the same example runs differently. A's fetch_sub returns 2, dropReference gives false, and A only nulls its own m_pData without touching the shared object again. B's fetch_sub returns 1, dropReference gives true, and B logs the message and deletes the data. If B gets there first, the roles swap. Exactly one thread ever sees the value 1, so exactly one delete happens, just as remaining == 0 is seen by exactly one thread today.

Self-assignment has to stay harmless, and it does, because operator= keeps its order: it takes the new reference before dropping the old one. With a = a on a count of one, the count goes to 2, then the temporary handle drops it through release. There fetch_sub returns 2, so nothing is deleted and the count is back at 1. Assigning a null handle still skips the first block and only releases the previous data.

Assignment also counts as a use of the session, while copy construction does not, and I keep that difference. The stamp is still written while other holds its reference, so the data is certainly alive at that point. The stamp and the increment are no longer one step under a lock, so another thread could see the higher count with the older time for a moment. That is harmless, because the count is private to Data and is used only to decide deletion.

For lastAccess, relaxed loads and stores are enough, since a reader needs a whole value and not an ordering with other fields. After setLastAccess(1), getLastAccess on the same thread returns 1 both now and afterwards, and a null handle still returns 0 and ignores the setter. I don't make the time monotonic: the explicit setter must be able to move it backwards, and the tests rely on that when they set an old time before asking the store for the session again. If two threads stamp at nearly the same moment, the later store wins, as the later lock holder does today.

The comments need the same attention as the code, because the opening comment says that the lock guards the access time and the count and that references are taken under it. I rewrite that part and give the lock member a line saying what it guards. The small operations on the count go into Data itself, which is private to this implementation, so the memory orders are explained once next to the member they concern.

A test should pin down the visible behaviour first: self-assignment on a single handle keeps the values, a copy still reads them after the first handle is gone, and assignment refreshes an old access time while copy construction leaves it alone. A stress test with several threads that copy, read and drop handles to one session is worth having too, ideally under a thread or address sanitizer. Such a test can only make the bad order likely and not certain, so the argument about what each handle does after its decrement remains the real assurance.

@@ -1,8 +1,11 @@
 /*
  * Reference-counted session data shared by HttpSession handles: each handle points at one heap
- * Data, whose lock guards its ID, values, byte tally, access time and reference count. Copying or
- * assigning a handle takes a reference under that lock, and release drops one; the handle that
- * brings the count to zero deletes the data. set and setWithin keep valueBytes equal to the sum of
+ * Data, whose lock guards its ID, values and byte tally. The reference count and the access time
+ * are atomics that the lock does not guard: copying, assigning or dropping a handle does not wait
+ * for a thread that is reading or storing values. Dropping its reference is the last thing a handle
+ * does to the data, except for the handle that brings the count to zero: that one deletes the data
+ * and its lock, which no other handle can still be using.
+ * set and setWithin keep valueBytes equal to the sum of
  * sizeOf over the stored values, so limits are checked without walking every value. On a null
  * handle the readers return empty or zero and the writers do nothing.
  */
@@ -17,17 +20,31 @@
 #include <QJsonDocument>
 #include <QReadWriteLock>
 #include <QUuid>
+#include <atomic>
 
 struct HttpSession::Data
 {
     QByteArray id;
     QMap<QByteArray, QVariant> values;
     qint64 valueBytes = 0; // sizeOf summed over values
-    qint64 lastAccess = 0;
-    // Starts at one for the creating handle; the data is deleted when it falls to zero.
-    qint32 refCount = 1;
-    // Mutable so that the const readers can take a read lock.
+    // Not guarded by the lock. It stands alone: no other member has to agree with it, so relaxed
+    // loads and stores are enough.
+    std::atomic<qint64> lastAccess{0};
+    // Starts at one for the creating handle; the data is deleted when it falls to zero. Not guarded
+    // by the lock either: a handle that counted itself out under the lock would still have to
+    // unlock it, while the last handle may already be destroying it.
+    std::atomic<qint32> refCount{1};
+    // Guards id, values and valueBytes. Mutable so that the const readers can take a read lock.
     mutable QReadWriteLock lock;
+
+    // Counts one more handle. The handle it is copied from holds a reference meanwhile, so the
+    // count cannot reach zero here and the increment needs no ordering.
+    void addReference() { refCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // Counts one handle out; true for the last one, which must then delete the data. Any other
+    // caller must not touch the data again. Release puts all that a handle did, its last unlock
+    // included, before its decrement; acquire lets the last handle see all of it before deleting.
+    bool dropReference() { return refCount.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 HttpSession::HttpSession(bool create)
@@ -41,12 +58,10 @@
 
 HttpSession::HttpSession(const HttpSession &other) : m_pData(other.m_pData)
 {
-    if (m_pData) {
-        // Handles on other threads may copy or release the same data at once, so the count only
-        // changes under the write lock.
-        const QWriteLocker locker(&m_pData->lock);
-        ++m_pData->refCount;
-    }
+    // Handles on other threads may copy or release the same data at once; the count is atomic, so
+    // this needs no lock and does not wait for one.
+    if (m_pData)
+        m_pData->addReference();
 }
 
 // Self-assignment is harmless: the new reference is taken before the old one is dropped.
@@ -56,10 +71,10 @@
     // deleted.
     Data *const previous = m_pData;
     if (other.m_pData) {
-        const QWriteLocker locker(&other.m_pData->lock);
-        ++other.m_pData->refCount;
+        other.m_pData->addReference();
         // Unlike copy construction, assignment also counts as a use of the session.
-        other.m_pData->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        other.m_pData->lastAccess.store(QDateTime::currentMSecsSinceEpoch(),
+                                        std::memory_order_relaxed);
     }
     m_pData = other.m_pData;
     if (previous) {
@@ -81,14 +96,10 @@
 {
     if (!m_pData)
         return;
-    qint32 remaining = 0;
-    {
-        const QWriteLocker locker(&m_pData->lock);
-        // The decrement is read under the lock, but the delete must come after the locker is gone,
-        // since deleting Data destroys the lock itself.
-        remaining = --m_pData->refCount;
-    }
-    if (remaining == 0) {
+    // Unless this was the last reference, another thread may delete the data from here on, so only
+    // the last handle goes on using it. With two handles dropped at once, one gets false and leaves
+    // the data alone, the other gets true and deletes it together with its lock.
+    if (m_pData->dropReference()) {
         VYR_LOG_SERVER(Debug) << message;
         delete m_pData;
     }
@@ -200,8 +211,8 @@
 {
     if (!m_pData)
         return 0;
-    const QReadLocker locker(&m_pData->lock);
-    return m_pData->lastAccess;
+    // No lock: an expiry check need not wait while values are being stored.
+    return m_pData->lastAccess.load(std::memory_order_relaxed);
 }
 
 void HttpSession::setLastAccess()
@@ -213,6 +224,6 @@
 {
     if (!m_pData)
         return;
-    const QWriteLocker locker(&m_pData->lock);
-    m_pData->lastAccess = msecsSinceEpoch;
-}
+    // Stored as given, even when it is earlier than the present value.
+    m_pData->lastAccess.store(msecsSinceEpoch, std::memory_order_relaxed);
+}
